The services tests say little about damaged input. The only picture file they write has a sound header, the malformed class paths they try are an empty one and one starting with a slash, and the corrupt store holds nothing but garbage. Please cover a store file with good entries and one unreadable line, class paths with an empty segment in the middle or at the end, and PNG files whose header claims no size or one just past the largest allowed side, with that largest side still accepted. These promises protect saved data and drawing, and should not break unnoticed.

The services promise definite behaviour for bad input, and the tests touch only part of it. The store should drop lines it cannot read, keep the readable entries and set the original aside. The Java bridge should refuse a class path with any empty segment. The pictures service should treat a PNG whose header claims nothing, or more than `kMaxSide` pixels, as broken. I want each of these promises held by a check, without changing what the services do.

The store check that ends just before the random section compares the copy set aside with a single line of garbage. A file like that has no entry worth saving, so a store that threw away everything on the first bad line would still satisfy it. The case that matters to a player is a file with good values and one damaged line. I write two values through the store itself, flush, and then append the same garbage line to the file.

Letting the store write the good part is deliberate. Composing the file by hand would tie the test to the stored format, which is the store's own business. I start the appended text with a line break, so that the garbage stands on its own line even if the last stored line had no break after it. I read the damaged bytes before opening the file again, because the copy under `.corrupt` has to match those bytes exactly.

With `count` set to 3 and one garbage line appended, the second `open` should return `Corrupt`, `getInteger("count")` should still give 3, and `PackageName` should still read `com/a\tb`. The `reset()` before that `open` matters, because otherwise the values could simply be left over in memory and the check would prove nothing. I also expect `problem()` to be non-empty, since it is documented to tell a person what the last open found wrong.

For the bridge, the present lines refuse `/AppActivity` and the empty path after `acceptAll()`. Both have an empty first segment, so an implementation that looked only at the first character would pass. The documented rule is that no segment is empty, wherever it sits. I add `org//Any` and `org/y/`, which must both be refused, while `org/y/Any` is already accepted a few lines above. Because every well-formed path is accepted at that point, the form of the path is the only reason left for a refusal.

The picture test carries its PNG header as a byte array with 37 and 21 buried in it. Three more files of that kind would mean three more arrays that differ in a few bytes, and a slip in one of them would be hard to see. I therefore move the bytes into a fixture helper, `writePngHeader`, which takes the width and height and writes the same 29 bytes: signature, header length, `IHDR`, both sides in big-endian order, and the five closing header bytes. For 37 by 21 the output is identical to the array, so `real.png` stays the same file.

The strings in the helper contain zero bytes, so I pass explicit lengths: 16 for the opening part and 5 for the closing one. Without them the text would end at the first zero and the file would be cut short. The two sides contribute four bytes each, which brings the total to 29. For 8193 the width bytes come out as 0, 0, 0x20 and 1, one step above the 8192 allowed by `kMaxSide`.

I test the size limit on both sides. A header of `kMaxSide` by 1 must still give exactly that size, because only a size beyond the limit counts as broken. A header of `kMaxSide + 1` by 1, and one of 0 by 0, must give `kDefaultSize`. Neither name gets a size of its own in this test, so the default is the right placeholder to expect. Checking only the oversized file would let a limit that is off by one, and so refuses 8192, go unnoticed.

A broken picture must also not be drawn, so `pictureFile` has to return an empty string for both bad files. Each broken name is documented to be logged once, and I ask for the size twice before counting the log lines that contain the name. The sink refers to a local vector, so I clear it at the end of the test, as the picture test before it does. The loop prints the name with each expectation, so a failure says which of the two files caused it.

I leave out a PNG file cut off before its header ends. The description of the pictures service speaks of headers that claim a bad size and does not say plainly what a truncated file gets, so a check there would rest on a guess. The expectations I add rest on documented behaviour of these services, and the existing ones keep their strength.

@@ -51,6 +51,17 @@
     {
         std::ifstream in(p);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Writes the first 29 bytes of a PNG file: the signature and a header that claims the given
+    // size. No pixels follow.
+    static void writePngHeader(const fs::path& p, unsigned width, unsigned height)
+    {
+        std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+        for (const unsigned side : {width, height})
+            for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((side >> shift) & 0xffu);
+        bytes.append("\x08\x06\0\0\0", 5);
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
     }
     harness::Harness h;
     fs::path dir;
@@ -155,6 +166,29 @@
     EXPECT_EQ(read(file.string() + ".corrupt"), "\x01\x02 garbage that is not a store\n");
 }
 
+TEST_F(ServicesTest, DamagedStoreKeepsItsReadableEntries)
+{
+    const fs::path file = dir / "store.txt";
+    pf::Store& s = h.store();
+    ASSERT_EQ(s.open(file.string()), pf::Store::LoadResult::NoFile);
+    s.setString("PackageName", "com/a\tb");
+    s.setInteger("count", 3);
+    ASSERT_TRUE(s.flush());
+    {
+        // The line break comes first, so that the garbage stands on a line of its own.
+        std::ofstream out(file, std::ios::app);
+        out << "\n\x01\x02 garbage that is not a store\n";
+    }
+    const std::string damaged = read(file);
+    // Empties the memory: what is read below can only come from the file.
+    s.reset();
+    EXPECT_EQ(s.open(file.string()), pf::Store::LoadResult::Corrupt);
+    EXPECT_NE(s.problem(), "");
+    EXPECT_EQ(s.getString("PackageName"), "com/a\tb");
+    EXPECT_EQ(s.getInteger("count"), 3);
+    EXPECT_EQ(read(file.string() + ".corrupt"), damaged);
+}
+
 // --- random
 
 TEST_F(ServicesTest, RandomIsSeededAndScriptable)
@@ -205,6 +239,9 @@
     // An empty package gives "/Class": found nowhere, even when every method exists.
     EXPECT_FALSE(pf::JavaBridge::getStaticMethodInfo(m, "/AppActivity", "other", "()V"));
     EXPECT_FALSE(pf::JavaBridge::getStaticMethodInfo(m, "", "other", "()V"));
+    // An empty segment is no better in the middle or at the end.
+    EXPECT_FALSE(pf::JavaBridge::getStaticMethodInfo(m, "org//Any", "other", "()V"));
+    EXPECT_FALSE(pf::JavaBridge::getStaticMethodInfo(m, "org/y/", "other", "()V"));
     // Looking a method up is not a call: several lookups were made, but "say" was called once.
     EXPECT_EQ(h.callsOf("say"), 1);
 }
@@ -213,15 +250,8 @@
 
 TEST_F(ServicesTest, PictureSizeComesFromTheFileThenTheCatalogueThenTheDefault)
 {
-    // A real PNG header of 37 x 21.
-    const unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                 0,    0,   0,   37,  0,    0,    0,    21,   8, 6, 0, 0,  0};
-    {
-        // The 29 bytes above are the whole file. There are no pixels in it, so the size has to
-        // come from the header.
-        std::ofstream out(dir / "real.png", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png), sizeof png);
-    }
+    // There are no pixels in the file, so the size has to come from the header.
+    writePngHeader(dir / "real.png", 37, 21);
     std::vector<std::string> log;
     // The sink refers to the local log, so it is taken off again at the end of the test.
     pf::Log::setSink([&](const std::string& l) { log.push_back(l); });
@@ -240,6 +270,26 @@
     pf::Log::setSink({});
 }
 
+TEST_F(ServicesTest, PicturesClaimingAnImpossibleSizeGetTheDefaultAndAreNotDrawn)
+{
+    std::vector<std::string> log;
+    pf::Log::setSink([&](const std::string& l) { log.push_back(l); });
+    pf::Pictures::setAssetRoot(dir.string());
+    // The largest side allowed is still a good picture; one pixel more is a broken one.
+    writePngHeader(dir / "widest.png", pf::Pictures::kMaxSide, 1);
+    writePngHeader(dir / "toowide.png", pf::Pictures::kMaxSide + 1, 1);
+    writePngHeader(dir / "hollow.png", 0, 0);
+    EXPECT_EQ(pf::Pictures::sizeOf("widest.png"), pf::Size(pf::Pictures::kMaxSide, 1));
+    for (const char* name : {"toowide.png", "hollow.png"}) {
+        EXPECT_EQ(pf::Pictures::sizeOf(name), pf::Pictures::kDefaultSize) << name;
+        EXPECT_EQ(pf::Pictures::pictureFile(name), "") << name;
+        // Asked for a second time, the picture is still reported once.
+        pf::Pictures::sizeOf(name);
+        EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(name) != std::string::npos; }), 1) << name;
+    }
+    pf::Log::setSink({});
+}
+
 TEST_F(ServicesTest, CatalogueLinesAndComments)
 {
     // Counts the lines taken: bg.png, dot.png and "eye blink 2.png". The comment, the blank line,
